Let a date field be filled from the numeric keypad. Today a date field overwrites character by character, so typing 14122026 into an empty date runs over the dots, and the value reads as an empty date. A comma typed for the dot spoils the date in the same way.

Wanted: in an editable date field, digits typed in sequence land in day, month and year with the dots kept or supplied, and a typed comma counts as a dot. A text of eight bare digits should read as that date, and be shown with dots once the user moves on to another control, if the field's length limit leaves room. Dates typed with dots, and number fields, must behave as they do now.

The single-line field treats numeric and date fields alike while they have the focus. When overwrite_ is 2, a printable key without Ctrl or Alt, with no selection and the caret before the end, selects the next character, and QLineEdit then replaces it. That suits a number, where any position may take any character. It does not suit a date, because the dots at fixed places are overwritten like everything else.

The empty date is the text "  .  . ", ten characters with dots at positions 2 and 5. If I type 14122026 into it under the present lines, the digits take positions 0 to 7 one after the other, both dots disappear, and the text ends as "14122026  ". VALUE passes that text straight to Date::fromText, which reads DD.MM.YYYY and gives the empty date for anything else. A complete and unambiguous entry is therefore lost without a word.

The cause is that nothing in the key handling knows when the day or the month is complete. The rule I want is narrow: when a digit is typed and the day or month before the caret already has two digits, a dot goes in first. In the mask, the third digit finds the caret at position 2 with "14" before it, so the dot is typed over the existing dot and the digit lands at position 3. The same happens at position 5, and the text ends as "14.12.2026".

The obvious simpler rule is to step over whenever the caret stands on a dot, and I reject it because it breaks input that works today. Somebody who types 1.5.2026 into the mask gets "1..  . " after the first dot, with the caret at 2 on the second dot. The 5 has to replace that dot so that the text can become "1.5.2026  ". A blind skip would put the 5 at position 3 and leave two dots side by side.

Asking for two digits in the current group avoids this. In that example the part before the caret after the last dot is empty, then "5", and after the second dot the year has begun, so no extra dot is ever typed. A third digit in a day or a month cannot be part of a valid date anyway, so the new rule only acts where the entry is already going wrong.

Two limits belong in the same test. After two dots the caret is in the year, where two digits mean nothing special, so the answer there is no. If the character at the caret is itself a digit, the dot must not replace it: in "14122026" with the caret at 2, the dot would swallow a digit the user still has. In that case the key keeps its present effect and simply replaces one character.

An empty text needs no separate handling. With the caret at the end there is nothing to replace, so the dot is appended, and the digits 14122026 typed into "" also give "14.12.2026". I send the dot through QLineEdit::keyPressEvent as a key event of its own rather than calling insert, so that it counts as typed text in the same way as the digit after it, including for anyone who listens to textEdited.

The comma belongs to the same need, because a keypad may offer a comma where the date wants a dot, and the numeric branch of VALUE already reads a comma as a decimal point. In a date field in overwrite mode, a comma now types a dot, over the selection if there is one and otherwise over the next character. From "14.  . " at position 2 it leaves the text unchanged and moves the caret to 3, as the dot key does today. Since the comma itself must not follow, the handler accepts the event and returns.

Key handling alone misses a text that arrives in one piece, for example 14122026 pasted over a selected entry. For that, a small helper turns exactly eight plain digits, with blanks around them allowed, into the dotted form and returns any other text as it is. VALUE uses it before Date::fromText, so "14122026" reads as 14 December 2026 instead of the empty date. Digits that form no real day, such as "99999999", still give the empty date, because Date::fromText keeps the final say.

The field should also show what it understood. When the focus moves to another control, an editable date field with eight bare digits gets the dotted text before the valid_ block runs, so the block sees the same form as after typing. setText clears the modified flag, so I save and restore it; otherwise a pasted date would probably never be written to the data source. If the dotted text is longer than maxLength, it stays as it is, because setText would cut off the end of the year.

I leave Backspace and Delete alone. Replacing a removed character with a blank would protect the dots further, but it would produce texts such as "14.1 .2026", and whether Date::fromText accepts a blank inside the text would have to be checked first. Numeric fields keep their path: the shared conditions move into one local flag, and the replacement of the next character depends on the same conditions as before, so "12.05" with key 3 at position 0 still gives "32.05".

A test should type 14122026 into a date field, once from the mask and once from an empty text, and expect "14.12.2026" and the matching date. It should type 1.5.2026 into the mask and expect the date it gives today, and type 14,12,2026 and expect the dotted text. Further cases are bare digits set as text and read through VALUE, the dots and an unchanged isModified after moving to another control, and a comma in a numeric field, which must stay a comma.

@@ -5,7 +5,8 @@
  * themselves in FOCUSCHANGE. Moves between fields, and taking the focus back after a refused
  * check, are posted as private events that run after the current event. The single-line field
  * converts between its text and a Value by spec_'s type. GATHERX and SCATTERX write and read that
- * value through a FieldBinding.
+ * value through a FieldBinding. A date can be typed as digits alone: the dots are supplied, and a
+ * comma counts as a dot.
  */
 #include "foundation/ui/editcontrols.h"
 
@@ -26,6 +27,7 @@
 #include <QMouseEvent>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qx::ui {
@@ -64,6 +66,29 @@
 QString snippetOf(QAction* a) {
   if (!a) return {};
   return a->data().isValid() ? a->data().toString() : a->text();
+}
+
+// A plain digit 0 to 9; digits of other scripts do not count.
+bool isDateDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// True when a digit typed at pos needs a dot in front of it, because the day or the month before
+// pos has its two digits already: "14" at 2 and "14.12" at 5 give true, "1" at 1 and any place in
+// the year give false. The dot never replaces a digit, so "1412" at 2 gives false.
+bool needsDateDot(const QString& text, int pos) {
+  if (pos < 2 || pos > text.size()) return false;
+  if (pos < text.size() && isDateDigit(text[pos])) return false;
+  const QString before = text.left(pos);
+  if (before.count(QLatin1Char('.')) >= 2) return false;
+  const QString group = before.mid(before.lastIndexOf(QLatin1Char('.')) + 1);
+  return group.size() == 2 && isDateDigit(group[0]) && isDateDigit(group[1]);
+}
+
+// Eight bare digits, with or without blanks around them, are a date without its dots: "14122026"
+// gives "14.12.2026". Any other text comes back unchanged.
+QString dottedDate(const QString& text) {
+  const QString s = trimBlanks(text);
+  if (s.size() != 8 || !std::all_of(s.begin(), s.end(), isDateDigit)) return text;
+  return s.left(2) + QLatin1Char('.') + s.mid(2, 2) + QLatin1Char('.') + s.mid(4);
 }
 
 // Fixed decimals with a decimal comma: 3.5 with 2 decimals gives "3,50". Negative decimals count
@@ -182,8 +207,8 @@
   const char type = spec_ ? spec_->type : 'C';
   const QString t = text();
   // Type from spec_, 'C' without one. N: blanks trimmed, comma read as a decimal point ("1,5"
-  // gives 1.5), unparsable text gives 0. D: the date parsed from the text. L: true only for T,
-  // .T., J or Y in any case. Other types: the raw text.
+  // gives 1.5), unparsable text gives 0. D: the date parsed from the text, which may also be eight
+  // digits without dots. L: true only for T, .T., J or Y in any case. Other types: the raw text.
   switch (type) {
     case 'N': {
       QString s = trimBlanks(t);
@@ -193,7 +218,7 @@
       return qx::Value(ok ? n : 0.0);
     }
     case 'D':
-      return qx::Value(qx::Date::fromText(t.toStdString()));
+      return qx::Value(qx::Date::fromText(dottedDate(t).toStdString()));
     case 'L': {
       const QString s = trimBlanks(t).toUpper();
       return qx::Value(s == QLatin1String("T") || s == QLatin1String(".T.") ||
@@ -315,12 +340,32 @@
   } else if (key == Qt::Key_Menu || (key == Qt::Key_F1 && (e->modifiers() & Qt::ShiftModifier))) {
     popupMenu();
   }
-  // Overwrite mode is 2, set for N and D fields on focus. A printable key without Ctrl or Alt,
-  // with no selection and the caret before the end, selects the next character so that typing
+  // Overwrite mode is 2, set for N and D fields on focus. It concerns printable keys without Ctrl
+  // or Alt.
+  const bool typesOver = overwrite_ == 2 && !isReadOnly() && !e->text().isEmpty() &&
+                         e->text()[0].isPrint() &&
+                         !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+  if (typesOver && spec_ && spec_->type == 'D') {
+    // Types a dot as its key would, over the selection or else over the next character.
+    const auto typeDot = [this] {
+      if (!hasSelectedText() && cursorPosition() < text().size()) setSelection(cursorPosition(), 1);
+      QKeyEvent dot(QEvent::KeyPress, Qt::Key_Period, Qt::NoModifier, QStringLiteral("."));
+      QLineEdit::keyPressEvent(&dot);
+    };
+    if (e->text() == QLatin1String(",")) {
+      typeDot();
+      e->accept();
+      return;
+    }
+    // A digit after a complete day or month goes behind the dot: "14.  .    " with the caret at 2
+    // and key 1 gives "14.1 .    ".
+    if (isDateDigit(e->text()[0]) && !hasSelectedText() && needsDateDot(text(), cursorPosition())) {
+      typeDot();
+    }
+  }
+  // With no selection and the caret before the end, the next character is selected so that typing
   // replaces it: "12.05" with the caret at 0 and key 3 gives "32.05".
-  if (overwrite_ == 2 && !isReadOnly() && !e->text().isEmpty() && e->text()[0].isPrint() &&
-      !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && !hasSelectedText() &&
-      cursorPosition() < text().size()) {
+  if (typesOver && !hasSelectedText() && cursorPosition() < text().size()) {
     setSelection(cursorPosition(), 1);  // the typed character replaces the one at the caret
   }
   QLineEdit::keyPressEvent(e);
@@ -390,6 +435,16 @@
   const bool leaving = e->reason() != Qt::PopupFocusReason &&
                        e->reason() != Qt::ActiveWindowFocusReason &&
                        !qx::gui::isCancelButton(QApplication::focusWidget());
+  // A date left as eight bare digits gets its dots before the check reads it, when they fit. The
+  // modified flag is kept: setText would clear it.
+  if (leaving && !isReadOnly() && spec_ && spec_->type == 'D') {
+    const QString dotted = dottedDate(text());
+    if (dotted != text() && dotted.size() <= maxLength()) {
+      const bool modified = isModified();
+      setText(dotted);
+      setModified(modified);
+    }
+  }
   // inValid_ blocks re-entry when the block itself moves the focus; without an owner no check
   // runs.
   if (valid_ && leaving && !g_refocusing && !inValid_ && owner_) {
